The autopilot picks its pickup afresh each time from straight-line distances alone and takes no account of the one it is already driving to. In a maze the way to a pickup often leads away from it for a while. A tiny shift in distance can then turn the tank towards another pickup, or make it give up because the other tank has drawn level. A person would not dither like that. Once it is on its way, it should turn aside only for a clearly better pickup, or when the other tank is clearly nearer. Its first choice should stay as it is.

`wanted_bonus` measures the straight distance `d` from `here` to every pickup it may take, and keeps the smallest value in `best_d`. A pickup is skipped when the other tank's distance to it is less than or equal to `d`. Hearts go through the same two steps, except that the distance they are ranked by is multiplied by `kHeartPull`, which is 0.5. Nothing in either loop asks whether one of the candidates is the pickup the tank is already driving to.

That would do no harm in an open field, where driving towards a pickup always makes it nearer. The tank drives along a path round the maze walls, though, so its straight distance to the goal can grow for a while even though the tank is making progress. During that stretch another pickup can become the nearest by a few centimetres, and the tank turns round for it. On the way to the second pickup the first may become the nearest again.

The race test has the same weakness. The bound is exact, so two tanks at nearly the same distance from a pickup can move the result from yes to no and back with very small movements. Each "no" sends the tank back to the hunt, and the next "yes" sends it out again. Neither move gains anything, and the turning costs time near an opponent.

The cure is some hysteresis in favour of the pickup already being chased. The class already holds that pickup in `bonus_goal_`, a `Ref` that reads as none once its object is gone, so a const function can read it and no new state is needed. I give the current goal two advantages. Its ranking distance is multiplied by `kGoalPull`, 0.8, and it is lost to the other tank only when that tank's distance is at most `kGoalSlack`, 0.85, times our own. A candidate that is not the current goal gets neither factor.

Take a tank on its way to pickup A, 6.0 away, when pickup B lies 5.8 away and the other tank is far from both. The present code compares 5.8 with 6.0 and switches to B. With the new rule A counts as 6.0 × 0.8 = 4.8, which beats 5.8, so the tank carries on. If B were 4.5 away it would still win against 4.8, and the tank would turn for it, which is right because B is then clearly nearer.

For the race, take a current goal 5.0 from us and 4.8 from the other tank. Today 4.8 <= 5.0 drops it. Under the new rule the limit is 5.0 × 0.85 = 4.25, so the tank keeps going, and it gives up once the other tank is 4.25 away or less. A pickup that is not yet the goal is still judged against the full 5.0, so a tank that has just given one up does not set out for it again until it is strictly nearer than its rival. The gap between those two limits is what stops the flicker.

I considered ranking by the length of the driven path instead. That would describe the real cost better, but it needs a path search for each pickup, and for both tanks if the race is to be fair, every time the choice is made. Searches are already spaced out by `replan_interval`, so running several on each call works against that design. It would also leave the exact comparison in place, and two nearly equal routes could still trade places. Locking the goal until it disappears would be simpler, but then a tank hurt on the way to a power-up would drive past a heart.

Hearts need the advantage as well, because the same walls stand between the tank and them. The two loops now differ only in which pickups they admit and in the pull they apply, so I put the race and the ranking into one small struct, `PickupChoice`, and let both loops call `consider`. Power-ups pass a pull of 1 and hearts pass `kHeartPull`. The checks that exclude a pickup, such as a heart whose destruction has been requested, run before that call, so being the current goal never rescues something the tank should not take.

The factors do combine. A heart 9 away counts as 4.5 and still draws a hurt tank off a power-up 6 away, which counts as 4.8. A heart 10 away counts as 5.0 and no longer does, although today it would. I accept that as part of committing to a goal. With no current goal, every factor added here is exactly 1, so the first choice comes out as before, including ties: an equal distance still loses the race, and the first of two equally ranked pickups still wins.

A test should place two pickups, let the tank choose one, then shift the distances slightly and check that it keeps its goal, and shift them a lot and check that it switches. A second test should bring the other tank just inside our distance and then well inside it, and expect the goal to be dropped only in the latter case. A third should check that a fresh tank still refuses a pickup that is equally near to its rival.

@@ -1,7 +1,8 @@
 // How the autopilot plays with power-ups and hearts, as a person would: it
 // drives to a pickup that lies nearer to it than to the other tank (a heart
-// only when hurt), and fires the special shot it holds only when that shot
-// can work.
+// only when hurt), keeps to it unless another is clearly better or the other
+// tank is clearly nearer, and fires the special shot it holds only when that
+// shot can work.
 #include <cmath>
 
 #include "autopilot/Autopilot.h"
@@ -19,11 +20,39 @@
 
 // A heart counts as this much nearer than a power-up at the same distance.
 constexpr float kHeartPull = 0.5f;
+// The way round a wall can lead away from a pickup for a while, so the one it
+// is already driving to counts as this much nearer than it lies...
+constexpr float kGoalPull = 0.8f;
+// ...and is left to the other tank only once that tank's distance is down to
+// this share of its own.
+constexpr float kGoalSlack = 0.85f;
 
 float flat_distance(rb::Vec3 a, rb::Vec3 b) {
   a.y = b.y = 0;
   return glm::length(a - b);
 }
+
+// The best pickup found so far for a tank at `here` that races `foe` (null:
+// nobody) and is already on its way to `current` (null: to none).
+struct PickupChoice {
+  rb::Vec3 here;
+  const rb::GameObject* foe;
+  const rb::GameObject* current;
+  rb::GameObject* best = nullptr;
+  float best_d = 1e30f;
+
+  // A `pull` below 1 makes the pickup count as nearer than it lies.
+  void consider(rb::GameObject& pickup, float pull) {
+    const rb::Vec3 at = pickup.transform().position();
+    const float d = flat_distance(here, at);
+    const bool on_the_way = &pickup == current;
+    // Only a race it would win, or one it has begun and not clearly lost.
+    const float limit = on_the_way ? d * kGoalSlack : d;
+    if (foe && flat_distance(foe->transform().position(), at) <= limit) return;
+    const float ranked = d * pull * (on_the_way ? kGoalPull : 1.0f);
+    if (ranked < best_d) best_d = ranked, best = &pickup;
+  }
+};
 
 // Degrees between where the tank faces and the way to `to`.
 float off_aim(const rb::GameObject& me, rb::Vec3 to) {
@@ -68,33 +97,24 @@
   // not add up.
   const bool holds_special = gun && gun->bullet_type != bullet_types::Normal;
   const bool boosted = drive && drive->speed_upper;
-  const rb::Vec3 here = me.transform().position();
-  rb::GameObject* best = nullptr;
-  float best_d = 1e30f;
+  PickupChoice choice{me.transform().position(), foe, bonus_goal_.get()};
   const rb::Transform::ChildList no_pickups;
   const auto& pickups = spawner && spawner->parent ? spawner->parent->children() : no_pickups;
   for (rb::Transform* child : pickups) {
     const auto* pickup = child->game_object().get_component<bonus>();
     if (!pickup || !pickup->can_be_taken()) continue;
     if (pickup->speed_bonus ? boosted : holds_special) continue;
-    const rb::Vec3 at = child->position();
-    const float d = flat_distance(here, at);
-    // Only a race it would win.
-    if (foe && flat_distance(foe->transform().position(), at) <= d) continue;
-    if (d < best_d) best_d = d, best = &child->game_object();
+    choice.consider(child->game_object(), 1);
   }
   // Hurt, a heart that would heal it beats a power-up.
   const auto* health = me.get_component<Complete::TankHealth>();
   if (health && health->m_CurrentHealth < health->m_StartingHealth) {
     for (heart_model* heart : rb::GameObject::find_objects_of_type<heart_model>()) {
       if (heart->game_object().destroy_requested()) continue;
-      const rb::Vec3 at = heart->transform().position();
-      const float d = flat_distance(here, at) * kHeartPull;
-      if (foe && flat_distance(foe->transform().position(), at) <= flat_distance(here, at)) continue;
-      if (d < best_d) best_d = d, best = &heart->game_object();
+      choice.consider(heart->game_object(), kHeartPull);
     }
   }
-  return best;
+  return choice.best;
 }
 
 bool Autopilot::chase_bonus(const rb::GameObject& me, const rb::GameObject* foe, rb::Vec3 pos, float heading,
